The test for commands sent without waiting covers an answer or an error answer that arrives while the next command waits, and an answer that never comes. It does not cover an answer that is already there before the next command starts, or two such commands in a row. It also never sends an unawaited command whose answer carries data that the next command could return by mistake. Please cover these situations on both transports. A stale answer taken for a fresh one gives the caller a wrong value with a success code, so the tests should catch it.

The promise under test is that the answer to a command sent through SendWithoutResponse is dropped wherever it turns up, so the next exchange reads only its own. The comment above AnswerToACommandSentWithoutWaitingNeverReachesTheNextExchange spells out the situations it checks: an answer or an error answer arriving while the next command waits, or no answer at all. "Wherever it turns up" is wider than that list, and the missing situations are ordinary ones.

The first gap is timing. If the device answers promptly and the host does nothing for a while, the answer is there before the next command is even built. Device keeps a record of each late answer it expects, with an id and an expiry time, and removes the record when the answer is consumed. An answer that was discarded without consuming its record would leave the record active, and it could then swallow the genuine answer of the next command with the same id. The sharpest follow-up to an early answer is therefore the same command again.

The second gap is the number of unawaited commands. The loop sends exactly one per case. Device holds its expected late answers in a vector, oldest first, so more than one outstanding command is clearly intended, yet the table never has two. I want one case where two normal answers come behind the next command, and one where the first command gets an error answer and the second a normal one. The mixed case matters because an error answer carries the error id and not the command's own, so it has to be counted against the oldest record.

The third gap is what a mix-up would look like. The unawaited command is always SetDigOut, whose answer gives the caller nothing but a result code. If the next SetDigOut took the stale answer, it would still return 0, and only the read after it could reveal the shift. A digital input read is better here, because the answers of two reads share an id but carry different values.

The table is the right home for the first two gaps. Case already describes what the model does, how long the answer may still come and what the next command is. It needs two more properties: the pause before the next command and the number of unawaited commands. I give them the defaults 0 and 1 and put them at the end, so an entry that needs neither keeps its present form and its present meaning.

The pause needs some care, because today it is tied to nextIsTheSameCommand. That branch sleeps for k.answerWaitMs + kLateMs, which suits the case without an answer, since its late record must expire first. For an early answer with a wait of kLongWaitMs the same formula would sleep for 3100 ms, and the record would have expired before the next command, which defeats the purpose. I therefore move the pause out of the branch and let each case state it. The case without an answer states kShortWaitMs + kLateMs, which is 200 + 100 = 300 ms, exactly what it sleeps today.

For the early cases I use a pause of 200 ms, which should be ample for an undelayed answer. The tests do not depend on that being true. If a loaded machine delivers the answer later, it arrives behind the next command, and the expected results are still the same. A slow run then exercises the other timing instead of failing, so I accept a plain sleep here.

The reads deserve a test of their own, because the table is built around SetDigOut and its checks would become hard to follow with a second kind of unawaited command. Input 0 holds 0x5A and input 1 holds 0x11. The test sends a read of input 1 without waiting and then reads input 0 normally. Both answers have the same id, so only the order tells them apart. A correct exchange returns 0 with the value 0x5A, whereas an exchange that took the stale answer would return 0 with 0x11, which the value check catches.

I run that sequence twice: once with the unawaited answer delayed by kLateMs, so it normally falls into the next read's wait, and once undelayed with the pause before the next read. After each, the test reads input 1 normally and expects 0x11. That second read matters: if the first had been shifted by one answer, or if a late record had stayed behind, this read would get the wrong value or run into its time-out.

Both tests need waits that load cannot exhaust, so the 3000 ms constant moves from the body of the existing test to the constants at the top of the file, with its comment. The new test sets the wait of REC_GET_DIG_IN through SetTimings and uses the same number as the time the unawaited answer may still take. It also gets a Watchdog, like the existing test, so a hang ends the run with a message.

One alternative is to check the number of commands in the model's log after each case. I leave that out, because it shows what was sent and says nothing about which answer the caller received. The other is to script the early answer with a custom fault, but a model without any fault already answers at once, so an empty script is the most direct description of that case.

Nothing is loosened. The existing cases keep their scripts, waits, next commands and checks, and the closing check that a disconnected device returns -3 stays as it is. The new expectations rest on the documented behaviour of SendWithoutResponse, namely that the answer or error answer is dropped within the wait. The comment above the existing test has to grow with the table, so that it still lists the situations covered.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kLateMs =
     kShortWaitMs / 2;              // an answer this late comes during the next wait
 constexpr std::uint8_t kBusy = 5;  // the device's code: still busy
+constexpr std::uint32_t kIdleMs = kShortWaitMs;  // time for an undelayed answer to arrive
+// Waits long enough for any load; only a confused exchange runs into them.
+constexpr std::uint32_t kLongWaitMs = 3000;
 
 class ExchangeTest : public ConnectedDeviceTest {
  protected:
@@ -137,12 +140,11 @@
 
 // The answer to a command sent without waiting is dropped wherever it
 // turns up, so the next exchange reads only its own: an answer or an error
-// answer arriving while the next command waits, or none at all (then, once
+// answer that is there before the next command or arrives while it waits,
+// the answers to two such commands in a row, or none at all (then, once
 // its wait is over, the next answer with its id is the next command's).
 TEST_P(ExchangeTest, AnswerToACommandSentWithoutWaitingNeverReachesTheNextExchange) {
   Watchdog watchdog;
-  // Waits long enough for any load; only a confused exchange runs into them.
-  constexpr std::uint32_t kLongWaitMs = 3000;
   SetTimings("hx2040.REC_GET_DIG_IN=" + std::to_string(kLongWaitMs) +
              ";hx2040.REC_SET_DIG_OUT=" + std::to_string(kLongWaitMs));
   struct Case {
@@ -150,6 +152,8 @@
     std::function<void(ModelDevice&)> script;  // what the model does with the unawaited command
     std::uint32_t answerWaitMs;                // how long its answer may still come
     bool nextIsTheSameCommand;                 // else the next command reads an input
+    std::uint32_t idleMs = 0;                  // the pause before the next command
+    int sends = 1;                             // unawaited commands in a row
   };
   const Case cases[] = {
       {"answer behind the next command",
@@ -171,20 +175,34 @@
        kLongWaitMs, false},
       {"no answer at all",
        [](ModelDevice& r) { r.AddFault(frame::FaultKind::kNoAnswer, hx::REC_SET_DIG_OUT); },
-       kShortWaitMs, true},
+       kShortWaitMs, true, kShortWaitMs + kLateMs},  // it will not come any more
+      {"answer before the next command", [](ModelDevice&) {}, kLongWaitMs, true, kIdleMs},
+      {"error answer before the next command",
+       [](ModelDevice& r) { r.AddFault(frame::FaultKind::kErrorCode, hx::REC_SET_DIG_OUT, kBusy); },
+       kLongWaitMs, false, kIdleMs},
+      {"two answers behind the next command",
+       [](ModelDevice& r) {
+         r.AddFault(frame::FaultKind::kDelay, hx::REC_SET_DIG_OUT, -1, kLateMs);
+       },
+       kLongWaitMs, false, 0, 2},
+      // The error answer belongs to the first of the two, the answer to the second.
+      {"error answer and answer in a row",
+       [](ModelDevice& r) { r.AddFault(frame::FaultKind::kErrorCode, hx::REC_SET_DIG_OUT, kBusy); },
+       kLongWaitMs, true, 0, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     rig_->model.SetDigitalIn(0, 0x5A);
     k.script(*rig_);
-    ASSERT_EQ(rig_->device->SendWithoutResponse(
-                  hx::REC_SET_DIG_OUT,
-                  [](spectrometer::link::SendMessageBuf& m) { return hx::BuildSetDigOut(m, 2, 1); },
-                  k.answerWaitMs),
-              0);
+    const auto build = [](spectrometer::link::SendMessageBuf& m) {
+      return hx::BuildSetDigOut(m, 2, 1);
+    };
+    for (int sent = 0; sent < k.sends; ++sent) {
+      ASSERT_EQ(rig_->device->SendWithoutResponse(hx::REC_SET_DIG_OUT, build, k.answerWaitMs), 0);
+    }
+    if (k.idleMs != 0) platform::SleepMs(k.idleMs);
     std::uint8_t value = 0;
     if (k.nextIsTheSameCommand) {
-      platform::SleepMs(k.answerWaitMs + kLateMs);  // the unawaited answer will not come any more
       EXPECT_EQ(rig_->device->SetDigOut(2, 0), 0);
     } else {
       EXPECT_EQ(rig_->device->GetDigIn(0, &value), 0);
@@ -204,6 +222,32 @@
             -3);
 }
 
+// Two reads of inputs have answers with the same id, so only the order tells
+// the unawaited one from the next read's own; the value shows which of them
+// the caller got.
+TEST_P(ExchangeTest, UnawaitedReadNeverGivesTheNextReadItsValue) {
+  Watchdog watchdog;
+  SetTimings("hx2040.REC_GET_DIG_IN=" + std::to_string(kLongWaitMs));
+  rig_->model.SetDigitalIn(0, 0x5A);
+  rig_->model.SetDigitalIn(1, 0x11);
+  const auto build = [](spectrometer::link::SendMessageBuf& m) {
+    return hx::BuildByte(m, hx::REC_GET_DIG_IN, 1);
+  };
+  for (const bool late : {true, false}) {
+    SCOPED_TRACE(late ? "answer behind the next read" : "answer before the next read");
+    if (late) rig_->AddFault(frame::FaultKind::kDelay, hx::REC_GET_DIG_IN, -1, kLateMs);
+    ASSERT_EQ(rig_->device->SendWithoutResponse(hx::REC_GET_DIG_IN, build, kLongWaitMs), 0);
+    if (!late) platform::SleepMs(kIdleMs);
+    std::uint8_t value = 0;
+    EXPECT_EQ(rig_->device->GetDigIn(0, &value), 0);
+    EXPECT_EQ(value, 0x5A);
+    // A read of the other input gets its own answer as well.
+    value = 0;
+    EXPECT_EQ(rig_->device->GetDigIn(1, &value), 0);
+    EXPECT_EQ(value, 0x11);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ExchangeTest,
                          ::testing::Values(Transport::kPty, Transport::kUsb), TransportName);
 
